ToLowerFirstUp promises that Latin, Greek and Cyrillic letters change case, but several of them are passed through as they are. A Romanian "ȘTIINȚĂ" keeps its capital Ț in mid-word, a Vietnamese "VIỆT" keeps its Ệ, and the same happens with pinyin vowels with a caron, Greek iota and upsilon with dialytika, and the Cyrillic Supplement letters. A text that starts with one of these in small form gets no capital either. Please make these letters change case in both directions, so that such texts read correctly. Letters that already convert must keep their results.

ToLowerFirstUp sends each decoded letter through the mapping function ToLowerCp and the first one through ToUpperCp as well, and both are chains of range tests on the code point. A code that no test matches reaches the final return and comes back unchanged. That is right for digits and punctuation, but it also happens to real letters of the alphabets that the header promises to handle. Nothing signals the omission, and the result is simply a word with a stray capital in it.

The missing letters are easy to name from the bounds. In ToLowerCp the tests for alternating Latin pairs stop at 0x17E, so Romanian S and T with comma below at 0x218 and 0x21A are not matched, and neither are the Vietnamese letters from 0x1EA0 on. The Greek test ends at 0x3A9, just before iota and upsilon with dialytika at 0x3AA and 0x3AB. The last Cyrillic pair range ends at 0x4FF, while the Cyrillic Supplement continues the same pattern up to 0x52F. ToUpperCp has the same limits in mirror image.

Take "ȘTIINȚĂ". Today 0x218 comes back from ToLowerCp as 0x218, the plain letters become small, 0x21A stays 0x21A, and 0x102 becomes 0x103. The text comes out as "ȘtiinȚă", with a capital in the middle. With the wider ranges 0x21A becomes 0x21B and the result is "Știință". The leading Ș looks right in both cases, although today that is only because neither function touches it.

The opposite direction fails as well. For a text that starts with a small ș, 0x219, ToUpperCp returns 0x219 today, so the text gets no capital. Afterwards 0x219 is odd and lies in a range whose capitals are even, so it becomes 0x218. Callers will notice this too, and it is what the function promises for its first letter.

I could add the new bounds to the existing conditions, but each alternating range is written out twice, once per function and with slightly different lower bounds: 0x100 in ToLowerCp against 0x101 in ToUpperCp. With nine more ranges to add, that duplication is where a mistake would slip in, and a range present in only one function would give a letter that changes case one way and not the other. So I move the alternating ranges into two tables, kEvenCapitals and kOddCapitals, and both functions read the same tables through a small InRanges helper.

Sharing the bounds does not change the letters that already convert. When ToUpperCp meets 0x100, which the present condition excludes, the table range includes it, but the even branch returns the code unchanged, which is the same result. The same holds for 0x139 in the odd table, where an odd code is already the capital and is returned as it is. Each range begins with a capital and ends with a small letter, so a step of one never leaves the range.

A full table of capital and small code points would be the other obvious design. It would be much longer, and most of it would spell out a regular plus or minus one. The standard library's wide character functions depend on the C locale, which the comment at the top of the file rules out on purpose. Ranges plus parity fit the way this code already works and stay short enough to check against a Unicode chart.

The Latin additions are not one continuous block, so I list only the parts where the pairs really alternate. O with horn, 0x1A0, has an even capital, while U with horn, 0x1AF, has an odd one, and Vietnamese needs both. The pinyin vowels from 0x1CD to 0x1DC are odd, and the accented letters from 0x1DE to 0x1EF are even again. Between 0x1F0 and 0x1F3 sit a letter with no single capital and a digraph with three forms, so the table leaves those codes out.

Latin Extended Additional needs the same care. Its pairs run from 0x1E00 to 0x1E95 and resume at 0x1EA0. The codes between include the capital sharp s at 0x1E9E, whose neighbour 0x1E9F is not its small form. A range across that gap would turn it into an unrelated letter, so it stays unchanged as it does now, just as 0x130 and 0x138 do. I name all three in the comment so that nobody closes the gaps later.

The dialytika letters do not alternate, since their small forms lie 32 codes higher, like those of the Greek letters from 0x391 to 0x3A9. Raising the upper bound from 0x3A9 to 0x3AB in ToLowerCp and from 0x3C9 to 0x3CB in ToUpperCp is enough: 0x3AA becomes 0x3CA and back. The exclusion of 0x3A2 stays, and the final sigma test still comes before the widened Greek range in ToUpperCp. The results of the Greek letters between the old bounds are therefore not affected.

I put the table lookups after the fixed-offset tests in each function. None of those tests matches a code that is in a table, so the order does not affect results, and plain ASCII still returns early without a search. The lookup is a linear scan over at most eighteen ranges, which is fine for short texts. The 0x4C0 and 0x4CF pair keeps its own test because the two codes are not neighbours, and the odd Cyrillic range between them moves to the table. The opening comment also has to mention the tables next to the range tests.

Tests should pin "ȘTIINȚĂ" to "Știință" and "VIỆT" to "Việt", where 0x1EC6 becomes 0x1EC7. A text starting with ș should get its capital, and 0x3AA should become 0x3CA inside a word. One pair from 0x500 upwards and one pinyin vowel cover the remaining additions. For the gaps, 0x1E9E, 0x130 and 0x138 should come back unchanged. The first and last pair of a few ranges are worth checking in both directions, because an off-by-one bound shows up there first.

@@ -1,8 +1,9 @@
 /*
  * Case mapping here works code point by code point: ToLowerFirstUp decodes UTF-8, sends each
  * letter through the two mapping functions and encodes the result again. The mappings are
- * hand-written range tests, so they don't depend on the C locale. Line break conversion works on
- * plain bytes. Both public functions build a new string and keep no state between calls.
+ * hand-written range tests and range tables, so they don't depend on the C locale. Line break
+ * conversion works on plain bytes. Both public functions build a new string and keep no state
+ * between calls.
  */
 #include "util/Extensions.h"
 
@@ -17,30 +18,69 @@
 // Simple one-to-one case mapping for the alphabets our texts use. Letters
 // whose case change needs more than one character (such as the German sharp
 // s) are kept as they are.
+
+// A run of codes, both ends included, where capital and small letters alternate. It starts on a
+// capital and ends on a small letter, so the other case is always one step away.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Ranges with the capital on the even code: 0x100 becomes 0x101. Codes in the gaps, such as 0x130,
+// 0x138 and 0x1E9E, have no partner next to them and are kept as they are.
+constexpr CodeRange kEvenCapitals[] = {
+    // Latin Extended-A.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x14A, 0x177},
+    // Latin Extended-B. 0x1A0 is O with horn, 0x218 and 0x21A are S and T with comma below.
+    {0x1A0, 0x1A1},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic and Cyrillic Supplement.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese vowels from 0x1EA0 on.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// Ranges with the capital on the odd code: 0x139 becomes 0x13A.
+constexpr CodeRange kOddCapitals[] = {
+    {0x139, 0x148},
+    {0x179, 0x17E},
+    {0x1AF, 0x1B0},  // U with horn
+    {0x1CD, 0x1DC},  // pinyin vowels
+    {0x4C1, 0x4CE},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 bool IsEven(char32_t c) { return c % 2 == 0; }
 
 char32_t ToLowerCp(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c < 0x80) return c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  // In these ranges capital and small letters alternate with the capital on the even code: 0x100
-  // becomes 0x101. The next test covers ranges where the capital is odd, so 0x139 becomes 0x13A.
-  // Codes in the gaps, such as 0x130 and 0x138, fall through unchanged.
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-    return IsEven(c) ? c + 1 : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return IsEven(c) ? c : c + 1;
   if (c == 0x178) return 0xFF;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
-    return IsEven(c) ? c + 1 : c;
   if (c == 0x4C0) return 0x4CF;
-  if (c >= 0x4C1 && c <= 0x4CE) return IsEven(c) ? c : c + 1;
+  if (InRanges(kEvenCapitals, c)) return IsEven(c) ? c + 1 : c;
+  if (InRanges(kOddCapitals, c)) return IsEven(c) ? c : c + 1;
   return c;
 }
 
@@ -49,9 +89,6 @@
   if (c < 0x80) return c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
-  if ((c >= 0x101 && c <= 0x12F) || (c >= 0x133 && c <= 0x137) || (c >= 0x14B && c <= 0x177))
-    return IsEven(c) ? c : c - 1;
-  if ((c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E)) return IsEven(c) ? c - 1 : c;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 37;
   if (c == 0x3CC) return 0x38C;
@@ -59,13 +96,13 @@
   // This has to come before the range below, where subtracting 32 would turn 0x3C2 into 0x3A2,
   // which is not a letter.
   if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
-  if ((c >= 0x461 && c <= 0x481) || (c >= 0x48B && c <= 0x4BF) || (c >= 0x4D1 && c <= 0x4FF))
-    return IsEven(c) ? c : c - 1;
   if (c == 0x4CF) return 0x4C0;
-  if (c >= 0x4C2 && c <= 0x4CE) return IsEven(c) ? c - 1 : c;
+  // The same tables as in ToLowerCp, read in the other direction.
+  if (InRanges(kEvenCapitals, c)) return IsEven(c) ? c : c - 1;
+  if (InRanges(kOddCapitals, c)) return IsEven(c) ? c - 1 : c;
   return c;
 }
 
